At the prompt a line can only be changed at its end. The Left, Right, Home and End keys are swallowed, so mending a typo near the start of a long command or prefill means erasing everything behind it. Let these four keys move the cursor within the line being typed. Typing, Backspace and Ctrl-W should then work at the cursor, with the rest of the line kept and shown correctly, including UTF-8 text and tabs. Ctrl-U still drops the whole line, and Enter gives the whole line wherever the cursor stands. Other escape sequences stay ignored.

ReadLine keeps the line being typed in one string, text, which starts as the prefill. A printable byte is appended to it and echoed, while Backspace, Ctrl-U and Ctrl-W each call Erase with a number of bytes to drop. No cursor position exists in this loop, because the place where the next byte goes is always the end of text.

The cursor keys do reach the loop, but the 0x1B case throws them away. After ESC and '[' it reads bytes until one lies between 0x40 and 0x7E, and after ESC and 'O' it reads one byte. In both forms it then breaks without looking at what it read. The parsing is already there, so the missing part is to act on the final byte and to hold a line that has something behind the cursor.

A small example shows the gap. The user types "helo", presses Left, types 'l' and presses Enter. Today the Left key, ESC [ D, is read and dropped, the 'l' is appended, and the result is "helol". With a cursor, Left leaves "hel" before the cursor and "o" behind it. The 'l' then makes "hell" before it, and Enter gives "hello".

I can represent the cursor either as a byte offset into text or as a second string that holds what is behind the cursor. I choose the second string, tail. The existing Erase calls all count bytes back from the end of text, and that remains the right meaning when text is just the part before the cursor. With an offset, Erase would need another parameter, and it is a private member declared in the class, so its signature would have to change in the header as well. With tail, Backspace and Ctrl-W keep their calls and only need the tail drawn again afterwards.

Drawing the tail means clearing to the end of the row, writing tail, and bringing the cursor back in front of it. Going back takes one '\b' per terminal cell, which Cells counts, with two for wide characters and none for combining marks. A tab has no fixed width, so if the text to go back over contains one, I return to the row's start with '\r' and write the prompt and the part before the cursor again. Clearing must come before the tail is written, not after it, because a tab moves the cursor without wiping the cells it passes, and old characters would remain there.

The same property affects a tab that is typed in the middle of a line. Echoing it jumps over the first characters of the old tail and leaves them visible, so with a non-empty tail the row has to be cleared before the tab goes out. Other characters overwrite their own cells, and the redraw that follows clears the rest.

UTF-8 input needs care, since ReadLine receives one byte at a time. If the two bytes C3 A9 are typed before a tail, drawing the tail after C3 would split the character on the terminal. The tail must therefore wait until text ends with a whole character. After C3 the last character has one byte where its lead byte calls for two, so nothing is drawn, and after A9 it has both and the tail follows. The length rule for a lead byte already stands inside Cells, and I move it into a small function so that both uses share one rule.

Movement also goes by character and not by byte. If the line ends in a wide three-byte character, Left should move all three bytes into tail and send two '\b'. Right does the reverse: it writes the first character of tail, which carries the cursor forward over text that already looks the same, and this works for a tab too. Home and End are the same two moves with the whole of text or the whole of tail. At either end of the line there is nothing to move, so nothing is written.

Terminals send these keys in more than one form. The arrows, Home and End come as ESC [ or ESC O followed by D, C, H or F, and some terminals send Home and End as ESC [ 1 ~ and ESC [ 4 ~. I collect the bytes before the final one and accept these forms. A sequence with other parameters, such as the 1;5D of Ctrl-Left, still does nothing, as today. If the read ends before a final byte arrives, the last byte kept in c matches none of the four letters, so that case is harmless.

Several checks now have to consider both strings. Ctrl-D ends the input and a lone ESC returns "\x1b" only on an empty line, and after Home text is empty although the line is not, so both conditions must include tail. Enter returns text and tail together and writes the tail first, which leaves the cursor at the end of the line before the newline. Ctrl-C does the same before "^C", so that the mark does not overwrite the characters behind the cursor, and then it empties tail. Ctrl-U clears both parts, because it is documented as dropping the whole line.

Two limits remain. '\b' probably does not climb to the previous row on most terminals, so on a line that wraps the picture can go wrong while the returned text stays right. The header's comment on ReadLine also says that escape sequences are ignored, and it should be reworded separately, while its signature and the host's calls stay valid.

A test can run ReadLine on a pseudo-terminal with a string stream as output. It should pin "helo", Left, 'l', Enter giving "hello", and the same fix made after Home and Right. It should also cover Backspace and Ctrl-W in mid-line, a two-byte character inserted before a tail, Ctrl-U after Home, and Ctrl-D after Home not ending the input. For a line typed without these keys the tail stays empty, so the output must be the same bytes as today.

@@ -56,13 +56,18 @@
   errno = saved_errno;
 }
 
+// Bytes of the UTF-8 character that begins with b.
+size_t CharBytes(unsigned char b) {
+  return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
 // Terminal cells of UTF-8 text: two for the wide East Asian characters, none for
 // combining marks, one for the rest.
 int Cells(std::string_view text) {
   int cells = 0;
   for (size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
-    size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    size_t n = CharBytes(b);
     uint32_t cp = n == 1 ? b : b & (0x3F >> (n - 1));
     for (size_t k = 1; k < n && i + k < text.size(); ++k)
       cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -94,6 +99,36 @@
   while (end > 0 && text[end - 1] == ' ') --end;
   while (end > 0 && text[end - 1] != ' ') --end;
   return text.size() - end;
+}
+
+// Bytes of the first UTF-8 character of text.
+size_t FirstCharBytes(std::string_view text) {
+  size_t n = text.empty() ? 0 : 1;
+  while (n < text.size() && n < 4 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The last UTF-8 character of text has all its bytes.
+bool EndsWhole(std::string_view text) {
+  size_t n = LastCharBytes(text);
+  return n == 0 || n >= CharBytes(static_cast<unsigned char>(text[text.size() - n]));
+}
+
+// Puts the cursor back from the end of over to its start; text is the line before over.
+void BackOver(std::ostream& out, std::string_view prompt, std::string_view text,
+              std::string_view over) {
+  if (over.find('\t') != std::string_view::npos) {
+    out << '\r' << prompt << text;
+  } else {
+    for (int i = Cells(over); i > 0; --i) out << '\b';
+  }
+}
+
+// Shows tail, the line behind the cursor, again; the cursor stays before it.
+void ShowTail(std::ostream& out, std::string_view prompt, std::string_view text,
+              std::string_view tail) {
+  out << "\x1b[K" << tail;
+  BackOver(out, prompt, text, tail);
 }
 
 }  // namespace
@@ -215,7 +250,8 @@
 
 bool TerminalLineReader::ReadLine(std::string_view prompt, std::string_view prefill,
                                   std::string* line) {
-  std::string text(prefill);
+  std::string text(prefill);  // the line before the cursor
+  std::string tail;           // the line behind the cursor
   out_ << prompt << text << std::flush;
   for (;;) {
     unsigned char c = 0;
@@ -227,57 +263,83 @@
     if (got < 0) {  // Ctrl-C: the line is dropped
       *interrupt_ = 0;
       text.clear();
-      out_ << "^C\n" << prompt << std::flush;
+      out_ << tail << "^C\n" << prompt << std::flush;
+      tail.clear();
       continue;
     }
     switch (c) {
       case '\r':
       case '\n':
-        out_ << '\n' << std::flush;
-        *line = text;
+        out_ << tail << '\n' << std::flush;
+        *line = text + tail;
         return true;
       case 0x7F:
       case '\b':
         Erase(prompt, &text, LastCharBytes(text));
+        if (!tail.empty()) ShowTail(out_, prompt, text, tail);
         break;
       case 0x15:  // Ctrl-U
         Erase(prompt, &text, text.size());
+        if (!tail.empty()) out_ << "\x1b[K";
+        tail.clear();
         break;
       case 0x17:  // Ctrl-W
         Erase(prompt, &text, LastWordBytes(text));
+        if (!tail.empty()) ShowTail(out_, prompt, text, tail);
         break;
       case 0x04:  // Ctrl-D
-        if (text.empty()) {
+        if (text.empty() && tail.empty()) {
           out_ << '\n' << std::flush;
           return false;
         }
         break;
       case 0x1B: {
-        // An escape sequence (cursor and function keys) is ignored. The ESC key alone (no
-        // '[' or 'O' behind it) on an empty line is the key itself.
+        // Left, Right, Home and End move the cursor; any other escape sequence is ignored.
+        // The ESC key alone (no '[' or 'O' behind it) on an empty line is the key itself.
         unsigned char next = 0;
         const bool more = ByteWithin(kLoneEscMs) && ReadByte(&next) == 1;
         if (!more || (next != '[' && next != 'O')) {
           if (more) typed_.insert(0, 1, static_cast<char>(next));  // not part of a sequence
-          if (text.empty()) {
+          if (text.empty() && tail.empty()) {
             out_ << '\n' << std::flush;
             *line = "\x1b";
             return true;
           }
           break;
         }
+        std::string params;
         if (next == 'O') {
           ReadByte(&c);
         } else {
-          while (ReadByte(&c) == 1 && (c < 0x40 || c > 0x7E)) {
-          }
+          while (ReadByte(&c) == 1 && (c < 0x40 || c > 0x7E)) params += static_cast<char>(c);
+        }
+        // Some terminals send Home and End as ESC [ 1 ~ and ESC [ 4 ~.
+        if (c == '~') {
+          c = params == "1" ? 'H' : params == "4" ? 'F' : '\0';
+        } else if (!params.empty()) {
+          c = 0;
+        }
+        if (c == 'D' || c == 'H') {  // Left, Home
+          const size_t n = c == 'H' ? text.size() : LastCharBytes(text);
+          const std::string over = text.substr(text.size() - n);
+          text.resize(text.size() - n);
+          tail.insert(0, over);
+          BackOver(out_, prompt, text, over);
+        } else if (c == 'C' || c == 'F') {  // Right, End
+          const std::string over = tail.substr(0, c == 'F' ? tail.size() : FirstCharBytes(tail));
+          tail.erase(0, over.size());
+          text += over;
+          out_ << over;
         }
         break;
       }
       default:
         if (c >= 0x20 || c == '\t') {
+          // A tab does not wipe the cells that it passes.
+          if (c == '\t' && !tail.empty()) out_ << "\x1b[K";
           text += static_cast<char>(c);
           out_ << static_cast<char>(c);
+          if (!tail.empty() && EndsWhole(text)) ShowTail(out_, prompt, text, tail);
         }
     }
     out_.flush();
